The report build benchmark passes even when the finished act has no map picture, although its error text claims to cover missing pictures. Such a run should fail, and the error should say whether a buffer is not shared, the photo count is wrong or the map is missing.

`pictures_shared` decides whether the benchmark accepts an act. It compares the buffer of a `Picture` block with `act.input.map`, but only when such a block exists. The final condition is `shared && photos == 20`, so the photos are counted while the map is not. `shared` starts as true and stays true if no `Picture` block turns up, which means a lost map passes. That matters because the builder leaves out a map it does not accept as a JPEG, and the benchmark would then measure a smaller document without warning.

Take an act with 20 shared photos and no `Picture` block. Today the function returns true and the loop carries on. With a `maps` counter, the same act reaches `maps == 0` and yields "the map picture is missing". Now take an act with 19 shared photos and the map. Today it already fails, but with "a picture was copied or is missing", which does not tell the two causes apart. It will fail with "the act does not hold 20 card photos" instead.

Extending the condition alone would close the gap, but the single message would then stand for three different faults. I prefer to have the function return the fault text, or `nullptr` when all is well, and pass that text to `SkipWithError`. The name changes to `picture_fault` to match. Sharing is tested first, because a picture with the wrong buffer is the regression this check mainly exists for. The counts come after it. The extra work per iteration is one increment and a few comparisons, with no allocation that could disturb the heap figures.

I require at least one map picture rather than exactly one, since a second one using the same buffer copies nothing and is accepted today. The input does carry a map, so the present builder should still pass, though a run has to confirm that. To check the new failure, it is enough to clear `in.map` temporarily and see the run stop with the map message.

@@ -133,9 +133,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-// True when every picture of the act shares its buffer with the loader's or the input's map.
-bool pictures_shared(const report::model::Document& doc, const Act& act) {
+// What is wrong with the act's pictures, or nullptr when it holds the map and the 20 card
+// photos, and each of them shares its buffer with the loader's or the input's map.
+const char* picture_fault(const report::model::Document& doc, const Act& act) {
   std::size_t photos = 0;
+  std::size_t maps = 0;
   bool shared = true;
   const auto from_shelf = [&](const report::model::Image& image) {
     auto it = act.shelf->find(image.source);
@@ -147,10 +149,14 @@
       from_shelf(pair->left.first);
       if (pair->right) from_shelf(pair->right->first);
     } else if (const auto* picture = std::get_if<report::model::Picture>(&block)) {
+      ++maps;
       shared = shared && picture->image.bytes.get() == act.input.map.get();
     }
   }
-  return shared && photos == 20;
+  if (!shared) return "a picture does not share the buffer it was given in";
+  if (photos != 20) return "the act does not hold 20 card photos";
+  if (maps == 0) return "the map picture is missing";
+  return nullptr;
 }
 
 void BM_ReportBuildAndJson(benchmark::State& state) {
@@ -165,8 +171,8 @@
     json_bytes = text.size();
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
-    if (!pictures_shared(doc, act)) {
-      state.SkipWithError("a picture was copied or is missing");
+    if (const char* fault = picture_fault(doc, act)) {
+      state.SkipWithError(fault);
       break;
     }
   }
